The options strip is only pictured with its middle tab selected, although the file promises the dialog's three pages. A strip whose first or last page draws wrongly goes unnoticed. Two other faults also pass: a black line running straight across the selected tab, and an options tab that is not in full view, whose caption is then not checked.

Please cover the options strip with each of its three pages selected, with pictures for the two new cases, and make both faults fail. The existing picture names and checks must stay as they are.

The opening comment says the file shows the options dialog's three pages, but OptionPages calls SetCurSel(1) once and takes one picture. The first and last pages are the cases where the selected tab sits at an end of the row of tabs, and neither is ever drawn by this test. StripLayout already has the guard `left > x0 + 1` for a tab at the very left, so the layout code is prepared for a case that the options test does not use.

The second weakness is in StripLayout itself. Its comment promises a black line that is open over the selected tab, but the parts only describe the line to the left and to the right of that tab. Take a strip 320 px wide without arrows, whose selected tab has a rectangle from column 50 to column 100. `right` is then 101, so "line left" covers columns 1 to 49 and "line right" covers columns 101 to 319 of row 1. Columns 50 to 100 belong to no part.

ExpectLayout only judges a pixel outside every part when the layout has a skin picture, and this layout sets none. If the control drew the line unbroken across the whole strip, both line parts would still be black and the test would pass. With the new "opening" part, the place in this example is columns 50 to 100 of row 1, which is 51 pixels. An unbroken line gives no pixel that differs from black, and a drawn part needs at least 20, so the check fails. An open tab leaves black only where its own outline crosses the row, which is far below the 31 pixels that could be black here.

I use DrawnPart with black as the colour underneath, instead of a ColourPart with the tab's selectedBack. The control's description says that the selected tab is open to the page above, but it does not say which colour each pixel of row 1 takes, and the outline certainly touches the ends. The claim I can defend is that the line is interrupted. An exact colour would pin down details that nothing here promises.

Two edge cases follow from that choice. If a skin made the selected tab's back black, an opening could not be told from the line, so the part is only added when selectedBack is another colour. Also, `right` is one more than the rectangle's right edge, so for a tab that ends at the strip's edge it would lie one column outside the window, which ExpectLayout reports as off the window. The opening is therefore limited to `size.cx`.

The third weakness is that a tab can drop out of the checks without a word. StripLayout adds a caption part only for tabs shown in full, which is right for a strip that scrolls. In the options strip, however, a tab that became hidden or shrank to a sliver would simply contribute no part, and the test would pass with fewer checks. The options test therefore has to demand that its three tabs are in full view, and that both scroll arrows are hidden. I keep this demand in the test and not in StripLayout, because the scrolling strip may rightly have tabs that are not fully shown.

One such demand does belong in StripLayout: the selected tab must have the shape kTabFull. The control describes that shape as the one of the selected tab, and both tests select a tab that should be in view. Without this expectation, the bold caption could be left out of the layout as quietly as any other.

For the three pages I go through the selections in one strip instead of building a fresh strip for each. The same control then has to close the old opening and make a new one, so a leftover from the previous selection shows up as a wrong pixel in the white row or the black line. The middle page comes first, as it does today, and each later step changes the selection. The order is middle, first, last, so no step depends on what SetCurSel returns for a tab that is already selected.

For the first page, suppose the selected rectangle runs from column 0 to column 70. `left > x0 + 1` is then false, no part is made on the left, and the right-hand parts start at column 71. For the last page, the left-hand parts run over both unselected tabs up to the selected one, and the right-hand parts cover the free space after it. The present test produces neither of these layouts.

The picture of the middle page keeps the name "tabs_options", so anyone who compares the written files still finds it. The other two are "tabs_options_first" and "tabs_options_last". Passing the name on to Shoot and ExpectLayout means that a failing check says which page it concerns.

Three pictures would repeat the sequence of Shot, Shoot and ExpectLayout, and both tests already repeat the window setup. I move the setup into Open and the picture with its checks into ExpectStrip, which also takes the parts that one strip has alone, namely the two arrows. The expected size stays an explicit argument. Reading it back from the control would make the size comparison check the control against itself. Open contains ASSERT_TRUE checks, which only leave Open, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop when a window cannot be created.

The page is still declared before the tabs in both tests, so the child control is destroyed first, as now. ScrollingStrip keeps its selection, its stop when the left arrow is hidden, and its two arrow places, and it gains the opening and shape checks through StripLayout. I leave it at one selection, because with another one it is not settled here which captions at the strip's right edge are cut off. That would have to be checked against the control's layout code first.

@@ -1,6 +1,6 @@
 // The tab strip as the table options dialog shows it, with the default skin's tab colours:
-// its three pages, and a strip too narrow for its tabs with the scroll arrows. With
-// QINVAR_SCREENSHOT_DIR set the pictures are written there.
+// each of its three pages selected in turn, and a strip too narrow for its tabs with the scroll
+// arrows. With QINVAR_SCREENSHOT_DIR set the pictures are written there.
 #include "skin/custom_tab_ctrl.h"
 
 #include "default_skin.h"
@@ -35,12 +35,30 @@
                             Colour("TabTextSelect"), Colour("TabBackNormal"),
                             Colour("TabBackSelect"));
     }
+    // Shows a strip 22 px high on a page of the same width. The caller selects a tab afterwards.
+    void Open(fixtures::Recorder& page, CCustomTabCtrl& tabs, int width,
+              const std::vector<std::string>& captions) {
+        ASSERT_TRUE(page.CreateTopLevel(CRect(0, 0, width, 30)));
+        ASSERT_TRUE(tabs.Create(0, CRect(0, 4, width, 26), page, 1030));
+        Fill(tabs, captions);
+        page.Show(true);
+        tabs.Show(true);
+    }
     // Paints are finished before the picture is taken, so a selection made just before is already
     // visible in it.
     WindowPicture Shot(CCustomTabCtrl& tabs) {
         tabs.UpdateWindow();
         Settle();
         return tabs.Grab();
+    }
+    // Takes the strip's picture and checks it; `own` holds the parts that only this strip has.
+    void ExpectStrip(const std::string& name, CCustomTabCtrl& tabs, CSize size,
+                     const std::vector<Part>& own = {}) {
+        const WindowPicture picture = Shot(tabs);
+        Shoot(name, picture, Region());
+        Layout layout = StripLayout(tabs, size);
+        layout.parts.insert(layout.parts.end(), own.begin(), own.end());
+        ExpectLayout(name, picture, layout);
     }
     // What every strip shows: the white top row and the black line, open over the selected
     // tab, and each shown tab's caption on its colour.
@@ -56,6 +74,12 @@
         // One more than the rectangle's right edge, because the tab's outline also covers that
         // column.
         const int right = selected->rect.right + 1;
+        EXPECT_EQ(selected->shape, kTabFull) << "the selected tab is not shown in full";
+        // Over the selected tab the line is interrupted: black is left only where the tab's own
+        // outline crosses the row. A black tab could not be told from the line.
+        if (selected->selectedBack != RGB(0, 0, 0))
+            layout.parts.push_back(DrawnPart(
+                "opening", CRect(left, 1, std::min(right, size.cx), 2), RGB(0, 0, 0)));
         // Without this test a tab at the very left would give an empty place, which ExpectLayout
         // reports as off the window. The right side is guarded in the same way.
         if (left > x0 + 1) {
@@ -93,40 +117,47 @@
 
 TEST_F(TabScreenshot, OptionPages) {
     fixtures::Recorder page(kPage);
-    ASSERT_TRUE(page.CreateTopLevel(CRect(0, 0, 320, 30)));
     CCustomTabCtrl tabs;
-    ASSERT_TRUE(tabs.Create(0, CRect(0, 4, 320, 26), page, 1030));
-    Fill(tabs, {"\xA5\x5C\xAF\xE0\xB3\x5D\xA9\x77", "\xBD\xF0\xA4\x48", "\xAD\xB5\xAE\xC4"});
-    page.Show(true);
-    tabs.Show(true);
-    // The middle tab is selected so that the line is checked on both sides of the opening.
-    ASSERT_TRUE(tabs.SetCurSel(1));
-    const WindowPicture picture = Shot(tabs);
-    Shoot("tabs_options", picture, Region());
-    ExpectLayout("tabs_options", picture, StripLayout(tabs, CSize(320, 22)));
+    ASSERT_NO_FATAL_FAILURE(
+        Open(page, tabs, 320,
+             {"\xA5\x5C\xAF\xE0\xB3\x5D\xA9\x77", "\xBD\xF0\xA4\x48", "\xAD\xB5\xAE\xC4"}));
+    // With the middle tab selected the line is checked on both sides of the opening. The other
+    // pages follow in the same strip, so anything the selection before left behind on the line
+    // shows as well.
+    const struct {
+        int tab;
+        const char* name;
+    } shots[] = {{1, "tabs_options"}, {0, "tabs_options_first"}, {2, "tabs_options_last"}};
+    for (const auto& shot : shots) {
+        ASSERT_TRUE(tabs.SetCurSel(shot.tab)) << shot.name;
+        EXPECT_EQ(tabs.GetLeftArrowState(), CCustomTabCtrl::kArrowHidden) << shot.name;
+        EXPECT_EQ(tabs.GetRightArrowState(), CCustomTabCtrl::kArrowHidden) << shot.name;
+        // StripLayout leaves out the caption of a tab that is not in full view; here all are.
+        for (int i = 0; i < tabs.GetItemCount(); ++i) {
+            const int shape = tabs.GetItem(i)->shape;
+            EXPECT_TRUE(shape == kTabFull || shape == kTabUnderNext)
+                << shot.name << " tab " << i << " has shape " << shape;
+        }
+        ExpectStrip(shot.name, tabs, CSize(320, 22));
+    }
 }
 
 TEST_F(TabScreenshot, ScrollingStrip) {
     fixtures::Recorder page(kPage);
-    ASSERT_TRUE(page.CreateTopLevel(CRect(0, 0, 220, 30)));
     CCustomTabCtrl tabs;
-    ASSERT_TRUE(tabs.Create(0, CRect(0, 4, 220, 26), page, 1030));
-    Fill(tabs, {"\xA5\x5C\xAF\xE0\xB3\x5D\xA9\x77", "\xBD\xF0\xA4\x48", "\xAD\xB5\xAE\xC4",
-                "\xC6\x5B\xBE\xD4", "\xB1\x4B\xBB\x79"});
-    page.Show(true);
-    tabs.Show(true);
+    ASSERT_NO_FATAL_FAILURE(
+        Open(page, tabs, 220,
+             {"\xA5\x5C\xAF\xE0\xB3\x5D\xA9\x77", "\xBD\xF0\xA4\x48", "\xAD\xB5\xAE\xC4",
+              "\xC6\x5B\xBE\xD4", "\xB1\x4B\xBB\x79"}));
     ASSERT_TRUE(tabs.SetCurSel(3));
     // Without the arrows the parts added below would cover tabs instead, so the test stops here if
     // they are hidden.
     ASSERT_NE(tabs.GetLeftArrowState(), CCustomTabCtrl::kArrowHidden);
-    const WindowPicture picture = Shot(tabs);
-    Shoot("tabs_scrolling", picture, Region());
-    Layout layout = StripLayout(tabs, CSize(220, 22));
     // The arrows fill columns 1 to 42 and start at row 2, below the white row and the black line.
     // StripLayout begins its own parts at column 45, so no places overlap.
-    layout.parts.push_back(DrawnPart("left arrow", CRect(1, 2, 22, 21), kPage));
-    layout.parts.push_back(DrawnPart("right arrow", CRect(22, 2, 43, 21), kPage));
-    ExpectLayout("tabs_scrolling", picture, layout);
+    ExpectStrip("tabs_scrolling", tabs, CSize(220, 22),
+                {DrawnPart("left arrow", CRect(1, 2, 22, 21), kPage),
+                 DrawnPart("right arrow", CRect(22, 2, 43, 21), kPage)});
 }
 
 } // namespace
